In the settings window, the sound, music, vibration, numbers, battery and frame-rate buttons are each spread over three functions. One finds the controls, another attaches the click handler, and a third picks the icon or text. Changing or adding such a button means finding all three places, and a missed one leaves a button that does nothing or shows a stale state. Describe each of these six buttons in one place, and have lookup, click handling and redraw follow from that description. The close and language buttons can stay as they are. Players should notice no difference: same icons, texts, layout paths and click behaviour.

The panel has six buttons that show a setting and change it when clicked. Today each is put together in three functions. `InitCtrl` looks up the button and its icon or label by path, `InitMsg` attaches the click handler, and `RefreshSetting` chooses what the icon or label shows. Nothing ties these three parts together except the names of the members.

The six buttons fall into two shapes. Sound, music and vibration have an icon in a child called `Image`, and `RefreshSetting` gives it one of two sprites from the `UI` atlas. Numbers, battery and frame rate have a label in a child called `Text`, and its content is built from the current value. Within each shape, the statements differ only in the member, the path, the value that is read, and the sprites or the text.

The cost shows when a button is added or renamed. If the lookup is written but the listener is forgotten, the button appears and ignores taps. If the redraw is forgotten, the click changes the setting while the panel keeps showing the old state. Both mistakes compile, because each function is valid without the others. So the knowledge about one button should sit together, and the three functions should only walk over it.

I use two small tables at the top of the file, `kSwitches` and `kChoices`, one per shape. A switch row holds the button and icon members, the button's path, the on and off sprites, the getter on `SettingsMgr` and the click handler. A choice row holds the button and label members, the path, a function that builds the caption, and the handler. A single table for both shapes would need fields that are empty in half of the rows and a test for which kind a row is, so two tables are simpler to read.

The rows refer to controls through pointers to members. The window already declares these controls as public members and the handlers as public methods, so other code or a test may use them by name. Replacing them with an array of controls would break that and would need a different class declaration. With pointers to members, `btnSound`, `imgSound`, `OnSoundClick` and the rest keep their names and types, and the tables can be `constexpr` data that does not depend on any particular window object.

The handlers stay as separate methods, and the rows only name them. I considered having the table flip the value itself, with a setter in every row. However, the handlers do not all do the same work: the numbers button switches between two notations, the frame-rate button steps through a list of caps, and the sound button also plays a click once sound is on. Forcing all that into the rows would turn the tables into code.

The close and language buttons stay outside the tables. The close button has no value to show. The language button opens another window, and its label is written by `ShowLanguage`, apart from `RefreshSetting`. Putting it in `kChoices` would make `ShowLanguage` redundant and would redraw the language name on every refresh, which is a separate decision from this one.

The rows store the path of the button only, and `InitCtrl` appends `/Image` or `/Text`. For sound this gives `Root/BG/Layout/BtnBg/btnSound` and `Root/BG/Layout/BtnBg/btnSound/Image`, the same two paths as today. The drawback is that a search for the full icon path no longer finds it in the source, so the comments on the structs state the child names. The joined path is a temporary `std::string`, and `GetChildControl` takes a `std::string_view`. That is safe, because the temporary lives until the end of the statement and the lookup is finished by then.

Take a player with sound off, music on, vibration on, the battery saver off and a cap of 30. Today `RefreshSetting` sets `UI_btn_sound_off`, `sound03` and `virateOn`, then writes the sample amount, the translation of `Off`, and `30 fps`. With the tables, the first loop reads `OpenSound`, `OpenMusic` and `OpenVibrate` through the rows and picks the same three sprites. The second loop calls the three caption functions and gets the same three texts. The spelling `virate` has to stay, because it must match the name in the atlas, and so does the mixed naming of the sound and music sprites.

A control may be missing from the layout, in which case `GetChildControl` returns `nullptr`. At present the label writes are guarded, while icons and buttons are passed on as they are. I keep exactly that: the choice loop tests the label before it builds the caption, `Util::SetSprite` still receives the icon pointer unchanged, and `Listen` still receives the button pointer. The lookups for a button and its child also remain independent, so a missing component on one does not affect the other.

The order in which listeners are attached is also unchanged. Close and language are attached first, then the three switches, then the three choices, because the rows are in today's order. Each listener captures the handler pointer by value along with `this`, so it does not hold a reference to a loop variable. The new listeners are still added through `Listen`, so `ClearButtons` removes them when the window closes, as it does for the others.

Some comments have to move with the code. The remark that paths must match the layout's node names belongs next to the tables, since most of the paths are there now, although `InitCtrl` still holds the paths of the close and language controls. The remarks about the sample amount and about `On` and `Off` being language keys go with the caption functions. The overview at the top of the file should say that these six buttons are described by the tables. One weakness remains: a row written without its last field would hold a null handler, and the compiler may give no more than a warning. A click on each button in a test covers that.

A test should open the window on a layout with all these nodes and check that the twelve members are found. It should then click each button through `Button::Click` and check both the value in `SettingsMgr` and what the panel shows, through `SpriteKey` for the switches and `Text` for the choices. For example, one click on the frame-rate button at 30 should leave the cap at 60 and the label at `60 fps`. Closing and reopening the window and clicking once more would confirm that each listener is attached only once per opening.

@@ -5,6 +5,9 @@
  * RefreshSetting, which reads everything back, so the panel shows what the manager really holds.
  * The language takes a longer way round: its button opens another window, and the LangChange
  * message brings the result back here.
+ * The other buttons that show a setting are described by the tables kSwitches and kChoices, one row
+ * each; InitCtrl, InitMsg and RefreshSetting walk the rows, so a new button of either kind is a new
+ * row and its handler.
  */
 #include "game/progression/settings/SettingWindow.h"
 
@@ -22,25 +25,73 @@
 #include "game/progression/settings/SoundMgr.h"
 #include "game/scene/Util.h"
 
-// Paths are resolved from the window's own object and must match the layout's node names exactly.
+namespace {
+
+/// A button that turns a setting on or off and shows the state with an icon.
+struct SwitchRow {
+    engine::ui::Button* SettingWindow::*button;
+    engine::ui::Image* SettingWindow::*icon;
+    const char* path;  ///< of the button; the icon is its child "Image"
+    const char* onSprite;
+    const char* offSprite;
+    bool (SettingsMgr::*isOn)() const;
+    void (SettingWindow::*onClick)();
+};
+
+/// A button whose own text says which value is in use.
+struct ChoiceRow {
+    engine::ui::Button* SettingWindow::*button;
+    engine::ui::Label* SettingWindow::*label;
+    const char* path;  ///< of the button; the label is its child "Text"
+    std::string (*caption)(const SettingsMgr&);
+    void (SettingWindow::*onClick)();
+};
+
+// A sample amount, written as every money label writes it now.
+std::string NumbersCaption(const SettingsMgr&) { return ToolMgr::ACNum(1234.0); }
+
+// On and Off are looked up as language keys, whereas the frame-rate text below is built directly
+// and stays the same in every language.
+std::string BatteryCaption(const SettingsMgr& s) { return RefLanguage::GetValue(s.BatterySaver() ? "On" : "Off"); }
+
+std::string FrameRateCaption(const SettingsMgr& s) { return std::to_string(s.FrameCap()) + " fps"; }
+
+// Paths, here and in InitCtrl, are resolved from the window's own object and must match the layout's
+// node names exactly.
+constexpr SwitchRow kSwitches[] = {
+    {&SettingWindow::btnSound, &SettingWindow::imgSound, "Root/BG/Layout/BtnBg/btnSound",
+     "UI_btn_sound_on", "UI_btn_sound_off", &SettingsMgr::OpenSound, &SettingWindow::OnSoundClick},
+    {&SettingWindow::btnMusic, &SettingWindow::imgMusic, "Root/BG/Layout/BtnBg/btnMusic",
+     "sound03", "sound03_off", &SettingsMgr::OpenMusic, &SettingWindow::OnMusicClick},
+    {&SettingWindow::btnVibrate, &SettingWindow::imgVibrate, "Root/BG/Layout/BtnBg/btnVibrate",
+     "virateOn", "virateOff", &SettingsMgr::OpenVibrate, &SettingWindow::OnVibrateClick},
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {&SettingWindow::btnNumbers, &SettingWindow::txtNumbers, "Root/BG/Layout/Numbers/Button",
+     &NumbersCaption, &SettingWindow::OnNumbersClick},
+    {&SettingWindow::btnBattery, &SettingWindow::txtBattery, "Root/BG/Layout/Battery/Button",
+     &BatteryCaption, &SettingWindow::OnBatteryClick},
+    {&SettingWindow::btnFrameRate, &SettingWindow::txtFrameRate, "Root/BG/Layout/FrameRate/Button",
+     &FrameRateCaption, &SettingWindow::OnFrameRateClick},
+};
+
+}  // namespace
+
 // This only gathers pointers; text, icons and listeners come later.
 void SettingWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
     btnClose = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/btnClose");
     btnLanguage = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/Layout/Language/Button");
     txtLanguage = Util::GetChildControl<engine::ui::Label>(root, "Root/BG/Layout/Language/Button/Text");
-    btnSound = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/Layout/BtnBg/btnSound");
-    btnMusic = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/Layout/BtnBg/btnMusic");
-    btnVibrate = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/Layout/BtnBg/btnVibrate");
-    imgSound = Util::GetChildControl<engine::ui::Image>(root, "Root/BG/Layout/BtnBg/btnSound/Image");
-    imgMusic = Util::GetChildControl<engine::ui::Image>(root, "Root/BG/Layout/BtnBg/btnMusic/Image");
-    imgVibrate = Util::GetChildControl<engine::ui::Image>(root, "Root/BG/Layout/BtnBg/btnVibrate/Image");
-    btnNumbers = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/Layout/Numbers/Button");
-    txtNumbers = Util::GetChildControl<engine::ui::Label>(root, "Root/BG/Layout/Numbers/Button/Text");
-    btnBattery = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/Layout/Battery/Button");
-    txtBattery = Util::GetChildControl<engine::ui::Label>(root, "Root/BG/Layout/Battery/Button/Text");
-    btnFrameRate = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/Layout/FrameRate/Button");
-    txtFrameRate = Util::GetChildControl<engine::ui::Label>(root, "Root/BG/Layout/FrameRate/Button/Text");
+    for (const SwitchRow& row : kSwitches) {
+        this->*row.button = Util::GetChildControl<engine::ui::Button>(root, row.path);
+        this->*row.icon = Util::GetChildControl<engine::ui::Image>(root, std::string(row.path) + "/Image");
+    }
+    for (const ChoiceRow& row : kChoices) {
+        this->*row.button = Util::GetChildControl<engine::ui::Button>(root, row.path);
+        this->*row.label = Util::GetChildControl<engine::ui::Label>(root, std::string(row.path) + "/Text");
+    }
 }
 
 void SettingWindow::ShowLanguage() {
@@ -59,12 +110,12 @@
     Send::RegisterMsg(SendType::LangChange, this, &SettingWindow::OnLangChange);
     Listen(btnClose, [this] { CloseWindow(); });
     Listen(btnLanguage, [this] { OnLanguageClick(); });
-    Listen(btnSound, [this] { OnSoundClick(); });
-    Listen(btnMusic, [this] { OnMusicClick(); });
-    Listen(btnVibrate, [this] { OnVibrateClick(); });
-    Listen(btnNumbers, [this] { OnNumbersClick(); });
-    Listen(btnBattery, [this] { OnBatteryClick(); });
-    Listen(btnFrameRate, [this] { OnFrameRateClick(); });
+    for (const SwitchRow& row : kSwitches) {
+        Listen(this->*row.button, [this, onClick = row.onClick] { (this->*onClick)(); });
+    }
+    for (const ChoiceRow& row : kChoices) {
+        Listen(this->*row.button, [this, onClick = row.onClick] { (this->*onClick)(); });
+    }
 }
 
 void SettingWindow::ClearMsg() {
@@ -81,15 +132,13 @@
 
 void SettingWindow::RefreshSetting() {
     const SettingsMgr& s = SettingsMgr::Instance();
-    Util::SetSprite(imgSound, s.OpenSound() ? "UI_btn_sound_on" : "UI_btn_sound_off", "UI");
-    Util::SetSprite(imgMusic, s.OpenMusic() ? "sound03" : "sound03_off", "UI");
-    Util::SetSprite(imgVibrate, s.OpenVibrate() ? "virateOn" : "virateOff", "UI");
-    // A sample amount, written as every money label writes it now.
-    if (txtNumbers != nullptr) txtNumbers->SetText(ToolMgr::ACNum(1234.0));
-    // On and Off are looked up as language keys, whereas the frame-rate text below is built
-    // directly and stays the same in every language.
-    if (txtBattery != nullptr) txtBattery->SetText(RefLanguage::GetValue(s.BatterySaver() ? "On" : "Off"));
-    if (txtFrameRate != nullptr) txtFrameRate->SetText(std::to_string(s.FrameCap()) + " fps");
+    for (const SwitchRow& row : kSwitches) {
+        Util::SetSprite(this->*row.icon, (s.*row.isOn)() ? row.onSprite : row.offSprite, "UI");
+    }
+    for (const ChoiceRow& row : kChoices) {
+        engine::ui::Label* label = this->*row.label;
+        if (label != nullptr) label->SetText(row.caption(s));
+    }
 }
 
 void SettingWindow::OnNumbersClick() {
